The main window accepts a saved left-panel width or folder-tree height that is too large for the window it opens in. This easily happens after closing a maximised window, because the next start uses the restored size, and the file list or the detail pane is then squeezed to a sliver. A saved size that leaves the neighbouring panel less than its minimum should give way to the designed size, as far as that fits. On exit, a panel size that does not fit the restored window should not replace the stored one. Sizes that fit must keep working as today.

BuildLayout guards the saved panel sizes on one side only. It raises display.leftWidth and display.folderHeight to kMinimumPanel, gives the other panel whatever is left of width() or height(), and raises that remainder to kMinimumPanel too. Nothing compares the saved size with the window, so a value larger than the window goes straight into setSizes.

Such a value needs no damaged settings. CurrentDisplay takes leftSplitter_->width() and folderTree_->height() as they are at exit, in whatever state the window is. ApplyPlacement, however, takes only position and size from the placement record, whose rectangle describes the restored window. A user who widens the left panel in a maximised window and quits therefore stores a size that belongs to a much larger window than the one that opens next.

Take a stored left width of 1200 and a restored window 800 pixels wide. The present lines compute leftWidth as 1200 and the list's share as max(800 - 1200, 100), so the splitter is given {1200, 100}. That is 1300 pixels for a window of 800. QSplitter does not grow to fit the sum; it takes the missing space from its widgets, and the list most likely ends up at about its minimum width. The window then opens with a huge folder tree and almost no file list.

A hand-edited or damaged value is worse. A stored 2147483647 passes through std::max unchanged, and together with the other panel's 100 the sum no longer fits in an int. Qt probably adds these sizes when it lays the splitter out, so I prefer never to pass it such a pair.

The rule I want is simple: a saved size is usable when it leaves the neighbouring panel at least kMinimumPanel of the window. If it does not, the panel starts at its designed size, which DisplayState already supplies as its defaults, 145 for the width and 192 for the height. This matches the settings store, where reads fall back to a default when a value is missing or unusable. With the new lines, 1200 in an 800-pixel window gives {145, 655}, and a folder height of 900 in a 600-pixel window gives {192, 408}.

I considered cutting an oversized value down to the largest one that fits. For the example this gives {700, 100}, which is practically the layout that is wrong today, so it would only tidy the numbers. Scaling the size by the ratio of restored to maximised width looks attractive, but it drifts. The left panel has stretch factor 0, so it should keep its width when the window is maximised, and scaling at every maximised exit would shrink it a little more each time.

The boundary matters because a user may deliberately drag the splitter as far as it goes. In an 800-pixel window a saved 700 still leaves exactly 100 and is kept as {700, 100}, while 701 falls back to the designed width. The lower bound stays too: a saved 50 still gives {100, 700}. In a very narrow window the designed size may not fit either, so it is limited to what the window leaves and then raised to kMinimumPanel. At 210 pixels, a saved 150 becomes 110 and the list gets 100.

For the height, the extent is the whole window's height(), as it is now, and that includes the menu bar and the status bar. A folder height just under the limit can therefore still be trimmed slightly by the splitter. I leave that as it is, because the bars have no dependable height before the first showing, and the check still catches the sizes that come from a much taller window.

Correcting the start alone would lose something. If the stored width was 250 and the user exits maximised with a panel of 1200, the stored 250 would be overwritten and the next start would fall back to 145. CurrentDisplay already begins with the stored state, so it only has to replace a panel size when that size fits the restored window. In this example 250 stays stored and is used again. Width and height are judged separately, so an oversized width does not stop a good height from being saved.

The restored size comes from normalGeometry(), which Qt reports for maximised and full-screen windows and which equals the ordinary geometry otherwise. If Qt has no restored rectangle it is empty, and then I use the window's current size. In an ordinary window the panels should always pass the check, since the neighbouring panel's minimum probably keeps them within it, so what is written there stays the same. The firstShowPending_ condition also stays, because before the first showing the panels have no sizes worth saving.

Both directions need the same comparison, so it belongs in one small helper that the start and the exit share. The pair of splitter sizes is computed the same way for width and height, so it gets a helper as well, and BuildLayout passes in the saved size, the designed size and the extent. This relies on the window having its final starting size before BuildLayout runs. The constructor calls resize and ApplyPlacement early, and I note the reason there, so that nobody moves them later.

Tests should pin the start with a stored LeftW of 1200 and an 800-pixel placement, checking that the left panel opens near its designed width, and likewise an oversized FolderH. A stored size that fits should still survive a start and an exit unchanged. For the exit, a maximised window with an oversized left panel should leave the previous LeftW in the store, though it has to be checked whether the test platform reports a restored geometry for maximised windows. Exact pixel checks should allow for the splitter handle, which takes a few pixels of its own.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -32,6 +33,7 @@
 // The window's size until a saved placement overrides it, and the base for the first splitter
 // sizes.
 constexpr QSize kDesignedSize{800, 600};
+// The least width or height of a panel, and so what a saved size must leave the panel beside it.
 constexpr int kMinimumPanel = 100;
 constexpr int kMinimumListHeight = 110;
 
@@ -51,6 +53,32 @@
     widget.setPalette(palette);
 }
 
+// Whether a panel of this size leaves the panel beside it at least kMinimumPanel of a window
+// that is `extent` wide or high.
+bool LeavesRoom(int size, int extent) {
+    return size <= extent - kMinimumPanel;
+}
+
+// The sizes of a splitter's two panels in a window that is `extent` wide or high. A saved size
+// below kMinimumPanel is raised to it; one that does not leave room for the second panel, as
+// after an exit from a maximised window, gives way to the designed size, as far as that fits.
+// The second panel gets the rest, at least kMinimumPanel. With an extent of 800 and a designed
+// size of 145, a saved 50 gives {100, 700}, 700 gives {700, 100} and 1200 gives {145, 655}.
+QList<int> PanelSizes(int saved, int designed, int extent) {
+    const int fitting =
+        LeavesRoom(saved, extent) ? saved : std::min(designed, extent - kMinimumPanel);
+    const int first = std::max(fitting, kMinimumPanel);
+    return {first, std::max(extent - first, kMinimumPanel)};
+}
+
+// The size the window has when it is neither maximised nor full-screen, which is the size the
+// next start gives it.
+QSize RestoredSize(const QWidget& window) {
+    const QSize restored = window.normalGeometry().size();
+    // Without a known restored rectangle the present size is the best answer.
+    return restored.isEmpty() ? window.size() : restored;
+}
+
 } // namespace
 
 TFormMain::TFormMain(SettingsStore& store, LiveSettings& live, QWidget* parent)
@@ -61,6 +89,8 @@
     SubstituteDesignedFonts();
     setObjectName("FormMain");
     setWindowTitle(QString::fromUtf8(kMainCaption));
+    // The window's size must be settled before BuildLayout, which fits the saved panel sizes
+    // into it.
     resize(kDesignedSize);
     if (const auto placement = ReadWindowPlacement(store_)) {
         ApplyPlacement(*this, *placement);
@@ -113,12 +143,11 @@
     mainSplitter_->setChildrenCollapsible(false);
     setCentralWidget(mainSplitter_);
 
-    // Saved sizes below kMinimumPanel are raised to it, and the list gets the rest, at least
-    // kMinimumPanel: with a width of 800 and a saved left width of 50, the sizes are {100, 700}.
-    const int leftWidth = std::max(display.leftWidth, kMinimumPanel);
-    const int folderHeight = std::max(display.folderHeight, kMinimumPanel);
-    mainSplitter_->setSizes({leftWidth, std::max(width() - leftWidth, kMinimumPanel)});
-    leftSplitter_->setSizes({folderHeight, std::max(height() - folderHeight, kMinimumPanel)});
+    // The defaults of DisplayState are the designed panel sizes, which stand in for saved sizes
+    // too large for this window.
+    const DisplayState designed{};
+    mainSplitter_->setSizes(PanelSizes(display.leftWidth, designed.leftWidth, width()));
+    leftSplitter_->setSizes(PanelSizes(display.folderHeight, designed.folderHeight, height()));
 
     status_ = new QLabel;
     status_->setObjectName("StatusBar");
@@ -191,13 +220,22 @@
 }
 
 DisplayState TFormMain::CurrentDisplay() const {
-    // Starting from the stored state keeps its other fields; only sizes, view choices and folder
-    // are replaced.
+    // Starting from the stored state keeps what is not replaced here: the view choices and the
+    // folder always are, a panel size only when the next start can use it.
     DisplayState state = ReadDisplayState(store_);
     // Before the first showing the panels have no sizes of their own yet.
     if (!firstShowPending_) {
-        state.leftWidth = leftSplitter_->width();
-        state.folderHeight = folderTree_->height();
+        // The next start opens the window at its restored size, so a panel that fits only the
+        // maximised window leaves the stored size as it is.
+        const QSize restored = RestoredSize(*this);
+        const int leftWidth = leftSplitter_->width();
+        if (LeavesRoom(leftWidth, restored.width())) {
+            state.leftWidth = leftWidth;
+        }
+        const int folderHeight = folderTree_->height();
+        if (LeavesRoom(folderHeight, restored.height())) {
+            state.folderHeight = folderHeight;
+        }
     }
     state.listView = Action(MenuCommand::DispList)->isChecked();
     state.thumbnailView = Action(MenuCommand::DispThumb)->isChecked();
